When setup_server_tls fails partway, for instance because one SNI entry has no key, the runtime keeps the SNI contexts made so far. Setting up the same runtime again then fails on those names as duplicates, even with corrected options. A failed setup should leave the runtime's contexts and peer verification settings as they were, and a repeated setup should succeed when its own options are valid.

setup_server_tls writes into the runtime while it is still finding out whether the options are usable. It sets requestPeerCertificate and rejectUnauthorized, then puts each SNI context into runtime.sniContexts as soon as that context exists, and builds the default context last. Each early return false leaves whatever was already written. The duplicate check also looks in runtime.sniContexts, so it cannot tell a name given twice in the current options from a name left by an earlier call. The header's contract says that setup fails when a name is given twice, and a leftover name is not that case.

Take options with the SNI entries "a.test", which is valid, and "b.test", which has an empty key, and assume that "a.test" is visited first. Today the call returns false and "a.test" stays in the table. If the caller supplies the missing key and calls again, the check finds "a.test" and the call returns false once more, although nothing is wrong with the options. A runtime whose setup succeeded with "a.test" also refuses a second, identical setup. With the new behaviour the first call still returns false but leaves the table as it was. The corrected call then installs both names, and the identical second setup succeeds, provided hssl_ctx_new yields its contexts.

I build the SNI contexts in a local table of the same type and check duplicates against that table only. "A.test" and "a.test" in one set of options therefore still fail. The default context is also held locally, and the two verification flags, the table and the context reach the runtime only after all contexts exist. Clearing runtime.sniContexts at the start would be shorter and would cure the false duplicates, but a failed repeat would then discard the working contexts of the earlier setup. The default context must still receive &runtime when there are SNI entries, and the choice now depends on whether the local table is empty. That is safe because the pointer is to the runtime itself, and the table is in place before the function returns.

I leave runtime.tls where it is, set before any check. If it moved to the end with the rest, a fresh runtime whose TLS setup failed would not be marked as TLS, and I do not want such a server to look like a plain one. A short comment should record that this one field is deliberately outside the all-or-nothing rule. The comment at the top of the file also has to change, since it says that setup fills the runtime's table directly.

A successful repeat now replaces the whole table, so it is worth checking that no other code adds names to it that must survive. Tests should pin down a failure followed by a corrected retry, a repeated identical setup, a failed repeat that keeps the previous tlsContext and flags, and the rejection of names that differ only in case.

@@ -1,9 +1,10 @@
 /*
  * Builds the TLS contexts an HTTP server listens with and reports what a finished handshake
- * learned about the peer. Setup fills the runtime's table of per-name contexts first and the
- * default context last, since the default one carries the server-name callback only if that table
- * has entries. During a handshake the callback looks names up in the same table, so keys and
- * lookups share one lower-casing.
+ * learned about the peer. Setup builds the per-name contexts first and the default context last,
+ * since the default one carries the server-name callback only if there are per-name contexts. The
+ * runtime receives them together once all of them exist, so a failed setup leaves its earlier
+ * contexts in place. During a handshake the callback looks names up in the runtime's table, so
+ * keys and lookups share one lower-casing.
  */
 #include "net/managers/http_server_tls.h"
 
@@ -41,28 +42,36 @@
 }  // namespace
 
 bool setup_server_tls(HttpServerRuntime& runtime, const HttpServerOptions& options) {
+  // Set ahead of every check, so a server whose TLS setup fails is still marked as TLS.
   runtime.tls = options.https;
   if (!options.https) return true;
   // requestCert decides first: without it the mode is NONE even when rejectUnauthorized is true.
   const int16_t verify = !options.requestCert           ? HSSL_VERIFY_NONE
                          : options.rejectUnauthorized ? HSSL_VERIFY_REQUIRED
                                                       : HSSL_VERIFY_OPTIONAL;
-  runtime.requestPeerCertificate = verify != HSSL_VERIFY_NONE;
-  runtime.rejectUnauthorized = options.rejectUnauthorized;
+  // Built apart from the runtime's table, so names left by an earlier setup are no duplicates and
+  // a failure below leaves that table alone.
+  decltype(runtime.sniContexts) sniContexts;
   for (const auto& [name, entry] : options.sniContexts) {
     const std::string lower = to_lower_ascii(entry.servername.empty() ? name : entry.servername);
     // Compared after lower-casing, so "A.test" and "a.test" count as a duplicate and fail the
     // setup.
-    if (lower.empty() || runtime.sniContexts.count(lower) != 0) return false;
+    if (lower.empty() || sniContexts.count(lower) != 0) return false;
     auto ctx = make_server_context(entry.cert, entry.key, entry.ca, verify, nullptr);
     if (!ctx) return false;
-    runtime.sniContexts.emplace(lower, std::move(ctx));
+    sniContexts.emplace(lower, std::move(ctx));
   }
   // The context keeps a raw pointer to the runtime for the callback, so the runtime must stay at
   // its address while handshakes can run.
-  runtime.tlsContext = make_server_context(options.cert, options.key, options.ca, verify,
-                                           runtime.sniContexts.empty() ? nullptr : &runtime);
-  return runtime.tlsContext != nullptr;
+  auto tlsContext = make_server_context(options.cert, options.key, options.ca, verify,
+                                        sniContexts.empty() ? nullptr : &runtime);
+  if (!tlsContext) return false;
+  // Nothing can fail from here on: the flags and the contexts they describe change together.
+  runtime.requestPeerCertificate = verify != HSSL_VERIFY_NONE;
+  runtime.rejectUnauthorized = options.rejectUnauthorized;
+  runtime.sniContexts = std::move(sniContexts);
+  runtime.tlsContext = std::move(tlsContext);
+  return true;
 }
 
 hssl_ctx_t select_sni_context(const char* name, void* data) {
